MayMatch tracks possible name runs in two separate loops, one over the tables made by PrepareMayMatch and one over the automaton and the tag table. Both repeat the same rules: a run may start at any word, a word that leads nowhere ends the runs, and only a run of two or more words counts. A change to one loop can easily miss the other, and the two answers would then differ. Please rewrite this part so that the rules are stated once and serve both paths. MayMatch must keep its present answers, and callers should notice nothing.

MayMatch decides whether role tagging a sentence can lead to a name at all. The main system prepares the role tagger with the person patterns and consults MayMatch before it calls Tag, so a wrong false silently loses a name and a wrong true only wastes work. That makes the run tracking a rule I want to be able to read in one place. At present it is written twice, once under the test against m_pPreparedPatterns and once in the loop after it.

The two loops differ only in where they get their data. The prepared loop takes a small bit set of numbered symbols and looks transitions up in m_vStartBits and m_vNextBits. The plain loop takes tag codes from the word's entries, or its default tag, and calls patterns.Next. Everything after that is the same: compute nNextOne and nNextMore from nRunning, test nNextMore against nAccepting, and move both sets into nAfterOne and nAfterMore.

The same duplication reaches into PrepareMayMatch. It turns the result of patterns.Next into a state bit twice, once for the start state and once for each state, and the plain loop does the same conversion twice more. Each copy has its own test for a negative next state. If one copy lost that test, it would shift by a negative count, which is undefined behaviour.

I split the problem along the line where the loops really differ. One small type answers the question "which state bit follows from this state on this symbol" by asking the automaton, and another answers it from the prepared arrays. Both offer From and Start with the same meaning, where 0 stands for no transition. A third type, CRunStates, holds the state sets and knows the rules about runs, and it takes either source through a template parameter.

While writing CRunStates I notice that nAfterOne and nAfterMore never need to be kept apart between words. Both loops use them only as nAfterOne | nAfterMore. The distinction matters only within the current word, because the acceptance test must look at runs of two or more words. So one m_nRunning mask carries over from word to word, and m_nStarted and m_nContinued exist only while a word is being processed.

The word-level interface is then two calls. AddTag takes one candidate tag, starts a run with it and moves every running state over it. FinishWord reports whether a continued run is in an accepting state, merges the two sets into m_nRunning and clears them for the next word. A word for which AddTag is never called leaves m_nRunning at 0, so the case in which a word ends every run needs no branch of its own.

That removes the explicit reset from both loops. In the prepared loop, a tag set of 0 simply skips the inner loop, and FinishWord does the rest. In the plain loop, the nUseful filter stays, because it avoids reading the entries of a word whose tags cannot move the automaton. It now guards the entry reading instead of leading to a reset and a continue.

Take an automaton where symbol 11 leads from state 0 to state 1 and symbol 12 leads from state 1 to an accepting state 2, so nAccepting is 4. The sentence is a marker, a word with tag 11, a word with tag 12 and a marker, so nCount is 4. Today the first inner word gives nNextOne = 2 and nNextMore = 0, and the second starts from nRunning = 2, gets nNextMore = 4 and returns true. With the new types the first word sets m_nStarted to 2, FinishWord returns false and leaves m_nRunning at 2, and the second word sets m_nContinued to 4, so FinishWord returns true.

Now put a word between the two whose only tag has no transition. Today both after sets become 0 at that word, the word with tag 12 finds nothing running and no start transition, and the answer is false. In the new form no AddTag call happens for the middle word on either path, FinishWord makes m_nRunning 0, and the word with tag 12 leaves m_nStarted and m_nContinued at 0. The answer is again false.

The rule most easily broken here is the one about length. If a symbol leads straight from state 0 to an accepting state, one word alone must not count as a name. Its state goes into m_nStarted, which FinishWord never compares with nAccepting; it joins m_nRunning only afterwards. If the next word moves on from that state, the result lands in m_nContinued and is tested, exactly as nNextMore is today.

The plain loop also has an awkward way of handling words without entries: it runs once when nEntries is 0 and chooses between the entry and nDefault inside the loop. I prefer a loop over the entries followed by one AddTag call with nDefault when there are none. Entries returns 0 for an id outside the table or without entries, so the two cases cannot overlap. The order of tags does not matter, since each call only adds bits to a set.

I consider two other ways and reject both. Building the prepared arrays for every pattern object would leave a single loop, but the arrays are made once in PrepareMayMatch, while MayMatch is const and has to work with patterns that nobody prepared. Passing a callback per word would also share the rules, but it hides the difference between tag codes and symbol numbers. The two step types state that difference openly, and as small inline functions they should cost about the same as the present code, though I have not measured that.

In PrepareMayMatch the type that reads the automaton fills both arrays, so the negative-state test exists once for all users. The arrays are assigned zeros just before, and storing 0 for a missing transition leaves the same content. The start array repeats the row of state 0 in m_vNextBits, but I keep it, because it is an existing member and its removal is a separate question.

The result has to be the same boolean for the same input on both paths. The tagger tests already compare a prepared tagger with a plain one on the same word lists, and those comparisons are the right guard here. Cases worth pinning down are a one-word run that reaches an accepting state, a word without useful tags between two that would otherwise match, a word with several candidate tags of which only the last continues a run, and an uncovered word whose default tag is a symbol of the automaton.

@@ -4,7 +4,7 @@
  * the per-sentence arrays through AddCandidates, which falls back to AddGuesses and then to the
  * default tag. Tag then scores each candidate against every candidate of the previous word,
  * routing steps around covered words through CachedStep once SetWordContext has set a table.
- * MayMatch follows the pattern automaton over sets of states as 64-bit masks; it takes its compact
+ * MayMatch keeps the pattern automaton's states as 64-bit masks in CRunStates; it takes its compact
  * path only for the same CFSA object that PrepareMayMatch last prepared fully.
  */
 #include "segment/HMMTagger.h"
@@ -23,6 +23,50 @@
 namespace {
 // ln(0 + 0.02): the emission term of a default candidate.
 const double kLogDefaultFrequency = std::log(0.02);
+
+// The transitions of a pattern automaton of at most 64 states, each as the bit of the state it
+// leads to, or 0 when there is none. Read from the automaton itself; symbols are tag codes.
+struct AutomatonSteps {
+    const CFSA& patterns;
+    uint64_t From(int32_t nState, int32_t nSymbol) const {
+        const int32_t nNext = patterns.Next(nState, nSymbol);
+        return nNext >= 0 ? uint64_t{1} << nNext : 0;
+    }
+    uint64_t Start(int32_t nSymbol) const { return From(0, nSymbol); }
+};
+
+// The same, read from the arrays that PrepareMayMatch fills; symbols are the numbers it gave them.
+struct PreparedSteps {
+    const uint64_t* pStartBits;
+    const uint64_t* pNextBits;
+    uint64_t From(int32_t nState, int32_t nSymbol) const { return pNextBits[nSymbol * 64 + nState]; }
+    uint64_t Start(int32_t nSymbol) const { return pStartBits[nSymbol]; }
+};
+
+// The states that runs of words can be in, followed word by word. A run may start at any word, and
+// only a run of two or more words can be a name. A word given no tag ends every run.
+class CRunStates {
+public:
+    // Starts a run with one candidate tag of the current word, and moves the running ones over it.
+    template <typename Steps>
+    void AddTag(const Steps& steps, int32_t nSymbol) {
+        m_nStarted |= steps.Start(nSymbol);
+        for (uint64_t nSet = m_nRunning; nSet != 0; nSet &= nSet - 1)
+            m_nContinued |= steps.From(__builtin_ctzll(nSet), nSymbol);
+    }
+    // Ends the current word; true when a run of two or more words can be in an accepting state.
+    bool FinishWord(uint64_t nAccepting) {
+        const bool bAccepted = (m_nContinued & nAccepting) != 0;
+        m_nRunning = m_nStarted | m_nContinued;
+        m_nStarted = m_nContinued = 0;
+        return bAccepted;
+    }
+
+private:
+    uint64_t m_nRunning = 0;     // after the last finished word
+    uint64_t m_nStarted = 0;     // after the current word, runs of one word
+    uint64_t m_nContinued = 0;   // after the current word, longer runs
+};
 }  // namespace
 
 // m_vEmissionBase gets all 256 codes, so any uint8_t tag can index it. Example: V = 1000, F(t) =
@@ -225,12 +269,10 @@
     const uint64_t nAccepting = patterns.AcceptMask();
     const uint64_t nUseful = patterns.SymbolMask();
     if (nAccepting == 0 || nUseful == 0) return false;
-    // The states a run can be in after its first word, and after two or
-    // more; a run may start at any word.
-    uint64_t nAfterOne = 0, nAfterMore = 0;
+    // Both paths below only find each word's tags; the rules about runs are in CRunStates.
+    CRunStates runs;
     if (&patterns == m_pPreparedPatterns) {
-        // Only nNextMore is tested against accepting states, since a name needs a run of two or
-        // more words.
+        const PreparedSteps steps{m_vStartBits.data(), m_vNextBits.data()};
         for (int32_t j = 1; j + 1 < nCount; ++j) {
             const word_t& word = pWords[j];
             uint32_t nTags = static_cast<uint32_t>(word.id) < m_vLeadingTags.size()
@@ -239,26 +281,13 @@
             // Ids past the table, and ids with no entries, count as their default tag's bit.
             if (nTags == kNoEntries)
                 nTags = DefaultTag(word) == kPunctuationTag ? m_nLeadingPunctuation : m_nLeadingDefault;
-            // No tag of this word moves the automaton, so every run through it dies and both sets
-            // restart empty.
-            if (nTags == 0) {
-                nAfterOne = nAfterMore = 0;
-                continue;
-            }
-            const uint64_t nRunning = nAfterOne | nAfterMore;
-            uint64_t nNextOne = 0, nNextMore = 0;
-            for (; nTags != 0; nTags &= nTags - 1) {
-                const size_t nSymbol = static_cast<size_t>(__builtin_ctz(nTags));
-                nNextOne |= m_vStartBits[nSymbol];
-                for (uint64_t nSet = nRunning; nSet != 0; nSet &= nSet - 1)
-                    nNextMore |= m_vNextBits[nSymbol * 64 + static_cast<size_t>(__builtin_ctzll(nSet))];
-            }
-            if (nNextMore & nAccepting) return true;
-            nAfterOne = nNextOne;
-            nAfterMore = nNextMore;
+            // A set of 0 adds no tag: nothing of this word moves the automaton, and every run ends.
+            for (; nTags != 0; nTags &= nTags - 1) runs.AddTag(steps, __builtin_ctz(nTags));
+            if (runs.FinishWord(nAccepting)) return true;
         }
         return false;
     }
+    const AutomatonSteps steps{patterns};
     for (int32_t j = 1; j + 1 < nCount; ++j) {
         const word_t& word = pWords[j];
         uint64_t nTags = m_pTagTable != nullptr ? m_pTagTable->TagMask(word.id) : 0;
@@ -266,29 +295,15 @@
         // A default tag of 63 or above folds into bit 63, as in the table's masks. The mask only
         // filters; the exact symbols come from the entries below.
         if (nTags == 0) nTags = uint64_t{1} << (nDefault < CPOS::kHighTags ? nDefault : CPOS::kHighTags);
-        if ((nTags & nUseful) == 0) {
-            // Most words: no role of theirs moves the automaton at all.
-            nAfterOne = nAfterMore = 0;
-            continue;
+        // Not so for most words: no role of theirs moves the automaton, and their entries stay unread.
+        if ((nTags & nUseful) != 0) {
+            // The word's exact tags: its entries, or its default candidate.
+            const PosEntry* pEntries = nullptr;
+            const int32_t nEntries = m_pTagTable != nullptr ? m_pTagTable->Entries(word.id, &pEntries) : 0;
+            for (int32_t k = 0; k < nEntries; ++k) runs.AddTag(steps, pEntries[k].nTag);
+            if (nEntries == 0) runs.AddTag(steps, nDefault);
         }
-        // The word's exact tags: its entries, or its default candidate.
-        const PosEntry* pEntries = nullptr;
-        const int32_t nEntries = m_pTagTable != nullptr ? m_pTagTable->Entries(word.id, &pEntries) : 0;
-        const uint64_t nRunning = nAfterOne | nAfterMore;
-        uint64_t nNextOne = 0, nNextMore = 0;
-        // With no entries, the loop runs once, on the default tag.
-        for (int32_t k = 0; k < (nEntries > 0 ? nEntries : 1); ++k) {
-            const int32_t nSymbol = nEntries > 0 ? pEntries[k].nTag : nDefault;
-            const int32_t nStart = patterns.Next(0, nSymbol);
-            if (nStart >= 0) nNextOne |= uint64_t{1} << nStart;
-            for (uint64_t nSet = nRunning; nSet != 0; nSet &= nSet - 1) {
-                const int32_t nNext = patterns.Next(__builtin_ctzll(nSet), nSymbol);
-                if (nNext >= 0) nNextMore |= uint64_t{1} << nNext;
-            }
-        }
-        if (nNextMore & nAccepting) return true;
-        nAfterOne = nNextOne;
-        nAfterMore = nNextMore;
+        if (runs.FinishWord(nAccepting)) return true;
     }
     return false;
 }
@@ -323,13 +338,11 @@
     m_vStartBits.assign(vSymbols.size(), 0);
     // Each symbol gets 64 slots, one per possible state.
     m_vNextBits.assign(vSymbols.size() * 64, 0);
+    const AutomatonSteps steps{patterns};
     for (size_t k = 0; k < vSymbols.size(); ++k) {
-        const int32_t nStart = patterns.Next(0, vSymbols[k]);
-        if (nStart >= 0) m_vStartBits[k] = uint64_t{1} << nStart;
-        for (int32_t nState = 0; nState < nStates; ++nState) {
-            const int32_t nNext = patterns.Next(nState, vSymbols[k]);
-            if (nNext >= 0) m_vNextBits[k * 64 + static_cast<size_t>(nState)] = uint64_t{1} << nNext;
-        }
+        m_vStartBits[k] = steps.Start(vSymbols[k]);
+        for (int32_t nState = 0; nState < nStates; ++nState)
+            m_vNextBits[k * 64 + static_cast<size_t>(nState)] = steps.From(nState, vSymbols[k]);
     }
     m_nLeadingPunctuation = bitOf(kPunctuationTag);
     m_nLeadingDefault = bitOf(m_nDefaultTag);
